The height-map record builder in the tests always stores the same Scale, and no loaded record pairs non-zero heights with different scales. The header places a sample at its height plus Offset.z, with no mention of Scale. Let a test state the stored Scale, and check that a loaded field reads it back and gets the same bounds whatever it is. Otherwise a scaled height could slip into block culling.

MapBody writes the literal 2.0f as Scale, so HeightMapStored has no say in it, although it already controls the version, the offset and the counts. A test that wants to compare two scales through a load cannot do so with MapBody. This matters because the header defines a sample's position without Scale: x and y come from the 50-unit cell size and Offset, and z is height + Offset.z. Scale is stored beside the heights, so someone could easily multiply it in while reworking ComputeBlockBounds.

The checks just before the new test expect a total box that is flat at z 5, which is also its Offset.z, so its heights are probably all zero. Zero times any scale is still zero, so such a field cannot show whether Scale reaches z. The fix needs non-zero heights, and a low value different from the high one, so that both ends of the box are pinned.

I give HeightMapStored a scale member with the default 2.0f and have MapBody write it in place of the literal. Existing records therefore keep the same bytes, and any test that expects Scale 2 after a load still gets it. The comment above MapBody says "Scale 2", which would no longer be true in general, so it has to name the scale as a stated value. Setting Scale on a map in memory and calling ComputeBlockBounds directly would be shorter, but it would skip the load, which is where a renderer's bounds come from. Going through the record also lets the same test confirm that the stored Scale reads back unchanged.

The new field has height -4 at row 0, column 0 and 3 everywhere else, with the offset (10, 20, 5). By the header's formula, block 0 runs from z 1 to z 8. The last block does not contain the low sample, so it is flat at z 8, and the total box runs from z 1 to z 8. If Scale 2 were applied to the heights, block 0 would run from -3 to 11 instead, and the test would fail. Today MapBody can only write Scale 2; with the member, scale = 0.5f writes 0.5 and the expected boxes do not change.

I use the scales 0.5, 1 and 4: one below one, the neutral value, and one above one, all different from the default 2. I leave out zero and negative scales, because the header does not say what they mean and this test should not settle that. The x and y corners are checked too, so a scale applied to the cell size would also be caught. All the corner values are small enough to be exact in single precision, so ExpectBox can keep its exact comparison of the corners and the centre.

@@ -36,16 +36,18 @@
   u32 vectorCount = 1;
   u32 valueCount = 2;
   u32 listCount = 0;
+  // Scale as stored; the bounds computed after a load do not depend on it.
+  f32 scale = 2.0f;
 };
 
-// A height-map record: Scale 2, the offset, the heights, one vector
+// A height-map record: the scale, the offset, the heights, one vector
 // (1, 2, 3), the values 7 and 8, MinHeight -1, MaxHeight 9, Flag1 false,
 // Flag2 true, Flag3 false, Setting 5, the list and SubObject, then Flag4
 // from 1.01.
 ByteWriter MapBody(u64 id, const HeightMapStored& s) {
   ByteWriter w;
   test::ObjectHead(w, id);
-  w.Pair(s.version / 100, s.version % 100).F32(2.0f).F32(s.offset.x).F32(s.offset.y).F32(s.offset.z);
+  w.Pair(s.version / 100, s.version % 100).F32(s.scale).F32(s.offset.x).F32(s.offset.y).F32(s.offset.z);
   // A non-zero heightCount claims more heights than are written after it.
   w.U32(s.heightCount != 0 ? s.heightCount : static_cast<u32>(s.heights.size()));
   for (f32 h : s.heights) w.F32(h);
@@ -128,6 +130,31 @@
   ExpectBox(map->GetBlockBounds()[2 * 8 + 5], {16010.0f, 6420.0f, 5.0f}, {19210.0f, 9620.0f, 5.0f});
   // Eight blocks of 3200 make the whole field 25600 across from the offset.
   ExpectBox(map->GetTotalBound(), {10.0f, 20.0f, 5.0f}, {25610.0f, 25620.0f, 5.0f});
+}
+
+TEST_F(HeightMapTest, TheStoredScaleLeavesTheBoundsAlone) {
+  HeightMapStored s;
+  s.offset = HeightMapVec3(10.0f, 20.0f, 5.0f);
+  // Non-zero heights, so that a scale applied to them would show: -4 at the first sample, 3 at
+  // every other.
+  s.heights = FullGrid([](u32 r, u32 c) { return r == 0 && c == 0 ? -4.0f : 3.0f; });
+  const f32 scales[] = {0.5f, 1.0f, 4.0f};
+  for (const f32 scale : scales) {
+    SCOPED_TRACE(scale);
+    s.scale = scale;
+    CStream stream;
+    CMemoryIo device;
+    Result r = kErrStream;
+    CHeightMap* map = test::LoadRoot<CHeightMap>(MapFile(MapBody(1, s)), stream, device, r);
+    ASSERT_EQ(r, kOk);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Scale, scale);
+    // Only Offset.z moves the heights: -4 + 5 = 1 and 3 + 5 = 8.
+    ExpectBox(map->GetBlockBounds()[0], {10.0f, 20.0f, 1.0f}, {3210.0f, 3220.0f, 8.0f});
+    // The last block does not hold the low sample.
+    ExpectBox(map->GetBlockBounds()[63], {22410.0f, 22420.0f, 8.0f}, {25610.0f, 25620.0f, 8.0f});
+    ExpectBox(map->GetTotalBound(), {10.0f, 20.0f, 1.0f}, {25610.0f, 25620.0f, 8.0f});
+  }
 }
 
 TEST_F(HeightMapTest, EachBlockTakesTheLowestAndHighestOfItsSamples) {
